A screen reader that asks one of our single-line text fields how its text looks gets nothing back. The answer is an empty string, and the range is empty at whatever offset was asked about. A user therefore cannot find out the font, its size, whether the text is bold, italic, underlined or struck out, or its colours, though a lesson may talk about exactly these. The field should report them for its text, together with the range they apply to. An empty field, or one whose text is hidden, should go on answering with nothing.

The method that matters is `attributes()`. It copies the offset it was given into both `startOffset` and `endOffset` and returns an empty string. That is a legal answer, but it says that no formatting is known and that the range it covers has no length. A reader command such as "report formatting" then has nothing to speak. In a program that teaches with forms, the look of a text field can be part of what is being taught, so this silence is a real gap.

Take a field holding "abc" in upright Arial, 9 points, normal weight, black on white, with the caret after the "c". If a reader passes -2, the value the text interface uses for the caret, the present lines give -2 for both offsets and an empty string. The new lines give 0 and 3, with `font-family:Arial;font-size:9pt;font-weight:400;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. Offset 1 gets the same string and the same range.

The range can be that simple because a `QLineEdit` has one font and one palette for all its text. There are no runs to search for, so I don't need the path through `place()` and `segmentAt()` that the before, after and at queries share. The offset has no influence on the answer once there is text. That also makes -1, -2 and the position after the last character work without special treatment. The last of these matters most, because the caret usually stands there while someone types.

I consider what happens to a client that walks through the formatting by asking again at the returned end. For "abc" it asks at 0, gets the end 3, asks at 3 and gets the end 3 again. The end never moves past the length of the text, so a client that stops when it makes no progress, or when it reaches the character count, finishes after one or two calls. On our side the method has no loop over offsets at all, only a pass over the characters of the family name.

Selected text is painted in the highlight colours, so strictly speaking it looks different. I could split the range at the selection, but a selection is a passing state and the interface already reports it through separate queries. Splitting would also make the formatting seem to change whenever the user extends the selection. I describe the field's own colours and say so in the class comment.

Hidden fields need care. The class comment states that text handed out comes from `shown()`, so that a hidden field answers as an empty one. The new method starts from `shown()` too, because the end of the range is the length of the text, and taking it from the line edit directly would contradict what the other queries say. When `shown()` is empty, the method keeps the present answer: both offsets equal to the one asked for, and an empty string. A really empty field takes the same branch, since it has no character whose look could be described.

For the font I read `QFontInfo` rather than `QFont` alone. A font set in pixels reports -1 from `QFont::pointSizeF()`, and a reader would then announce a nonsense size. `QFontInfo` gives the size in points either way, and it names the family that is actually used when the requested one is not installed. Underline and strike-out are properties of the request, not of the matched font, so these two come from the `QFont`. They appear only when set, which keeps the usual answer short.

The string uses the `name:value;` form and the attribute names of IAccessible2, which Qt's accessibility layer is modelled on. In that form a colon or semicolon inside a value would be read as a separator, so the family name goes through a small function that puts a backslash before such characters. A family called `A;B` becomes `A\;B`. The other values are built here from numbers and fixed words, so they need no escaping.

The colours come from the palette roles `Text` and `Base`, which are the ones a line edit is painted with. `QWidget::palette()` follows the enabled state, so a disabled field reports its greyed colour. If some control is coloured through a style sheet instead, the palette may not match exactly; the forms layer probably sets palettes, but that still has to be checked.

The role factory returns this interface for objects whose class name is `QLineEdit`, so the ordinary fields gain the answer without any change there. A test should set a known font and palette, then check the range and the size, weight and colour entries at offsets 0, -1, -2 and the text length. It should set a pixel size and check that the reported size is positive. It should also switch the echo mode to `Password` and check that the string is empty and both offsets equal the one passed in. The exact family is better compared with `QFontInfo`, because installed fonts differ between machines.

@@ -3,7 +3,11 @@
 // the text, a leading blank): a reader asking where the caret stands would hang the
 // lesson. This one answers every text query in a bounded number of steps.
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 
 #include "forms/qt/accessible.h"
@@ -16,7 +20,8 @@
 // out text take it from shown(), so a hidden field answers as an empty one, while edits work on
 // the field's real text. The before, after and at queries share one path: place() turns the offset
 // into an index, segmentAt() finds the segment there, and none() answers where no such segment
-// exists.
+// exists. attributes() describes the text as a whole, since a line edit has one font and one pair
+// of colours for all of it; the highlight of a selection is left to the selection queries.
 class LineEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
 public:
     explicit LineEditAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -115,8 +120,20 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return {};
+        const QString all = shown();
+        // Without a character to describe, the range is empty and so is the answer; a hidden text
+        // does not give away its length here either.
+        if (all.isEmpty()) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        // The whole text looks the same, so the answer does not depend on the offset, and the
+        // caret after the last character gets it too.
+        *startOffset = 0;
+        *endOffset = static_cast<int>(all.size());
+        const QPalette palette = edit()->palette();
+        return fontAttributes(edit()->font()) + colourAttribute(QLatin1String("color"), palette.color(QPalette::Text))
+            + colourAttribute(QLatin1String("background-color"), palette.color(QPalette::Base));
     }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override
@@ -191,6 +208,23 @@
     {
         *startOffset = *endOffset = -1;
         return {};
+    }
+
+    // One text attribute in the form of IAccessible2, "name:value;".
+    static QString attribute(QLatin1String name, const QString& value)
+    {
+        return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+    }
+
+    // A value with a backslash before each character that has a meaning of its own in that form.
+    static QString escaped(const QString& value)
+    {
+        QString result;
+        for (const QChar c : value) {
+            if (QLatin1String("\\:;,=").contains(c)) result += QLatin1Char('\\');
+            result += c;
+        }
+        return result;
     }
 
     // An offset as the text interface takes it (-2 the caret, -1 the end), within the
@@ -240,6 +274,25 @@
         *start = static_cast<int>(from < 0 ? 0 : from);
         *end = static_cast<int>(to < 0 || to <= *start ? size : to);
     }
+
+    static QString fontAttributes(const QFont& font)
+    {
+        // The font as it is really drawn: QFont itself has no point size when it was set in pixels,
+        // and may name a family that is not installed.
+        const QFontInfo info(font);
+        QString result = attribute(QLatin1String("font-family"), escaped(info.family()));
+        result += attribute(QLatin1String("font-size"), QString::number(info.pointSizeF()) + QLatin1String("pt"));
+        result += attribute(QLatin1String("font-weight"), QString::number(info.weight()));
+        result += attribute(QLatin1String("font-style"), QLatin1String(info.italic() ? "italic" : "normal"));
+        if (font.underline()) result += attribute(QLatin1String("text-underline-type"), QLatin1String("single"));
+        if (font.strikeOut()) result += attribute(QLatin1String("text-line-through-type"), QLatin1String("single"));
+        return result;
+    }
+
+    static QString colourAttribute(QLatin1String name, const QColor& colour)
+    {
+        return attribute(name, QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+    }
 };
 
 } // namespace
